The clipboard tests put one kind of content on the clipboard per opening: either text lines or the bytes of a single private format. Programs that copy normally offer several formats at once, and nothing here shows that inserting one leaves the others in place.

Please cover an opening that receives Unicode text and two private formats. Each should read back exactly as written, including a format whose data has no bytes. Also check that reopening the clipboard for writing removes all of that mixed content. The checks that exist today must remain.

The helper pon_lineas_u opens the clipboard, inserts an array of Unicode lines, destroys the array and closes the handle. A caller therefore has no moment at which it can add a second kind of content to the same opening. The loop over private format bytes reads back vestrol_prueba_formato and even asserts that vestrol_prueba_otro is absent. Each of these tests sees a clipboard with one kind of content on it, so none of them can tell whether two insertions get along.

That matters because the clipboard interface is built around an open handle. portapapeles_abre empties the clipboard, and the insertion functions then take the handle, so several insertions before portapapeles_cierra are a natural use. Suppose an insertion function emptied the clipboard again before placing its own data. Every test that inserts one thing per opening would still pass, while a program offering text next to its private format would lose the text.

I want the mixed write to go through pon_lineas_u, not through a separate sequence in each test. It gets a second parameter, datos, a vector of a small struct Dato that holds a format name and its bytes. The parameter defaults to an empty vector, so calls such as pon_lineas_u({L"después"}) compile as they are and insert the same text as before. The data are inserted after the array of lines is destroyed and before the handle is closed, and each memory file is destroyed right after its insertion.

The alternative is to split the helper into one function that inserts lines into an open handle and another that inserts bytes, and let each test open and close by itself. That would allow any order of insertion, but every mixed test would repeat the opening, its assertion and the closing. The default parameter is smaller and keeps the assertions on the handle in one place. The price is a fixed order, text first and data second, which I accept and state in the comment above the helper.

Reading needs a helper as well, because the new test has two formats to verify. The loop in the private format test already holds the right sequence: the presence query, the read that must answer CIERTO, the check for null, the byte comparison and the release. I move that sequence into comprueba_dato and call it from both tests. A failure inside a shared function reports the same line for every caller, so each message carries the format name. A failed ASSERT now leaves only the helper, so the loop goes on to its next case, but the test is still marked as failed.

The main example is the lines "uno", "" and "dos", with the four bytes of std::string("a\0b\0", 4) under vestrol_prueba_formato and an empty string under vestrol_prueba_otro. The present pon_lineas_u can only write the three lines, so asking for either format afterwards gives FALSO. With datos passed along, the text reads back as the same three lines, vestrol_prueba_formato gives four bytes including both zeros, and vestrol_prueba_otro answers CIERTO with a memory file of size 0.

The same input also shows what the test catches. With the imagined insertion that empties the clipboard first, the bytes of vestrol_prueba_formato would remove the text, and the insertion for vestrol_prueba_otro would remove those bytes in turn. The text query would answer FALSO where the test expects CIERTO. The two formats have different contents on purpose, so a library that returned one format's bytes under the other's name would also fail the comparison.

A format without bytes deserves its place in the mixed case. Data of size 0 count as present, and the existing loop already relies on that, so I keep the comment about it next to the read in comprueba_dato. The bytes travel as std::string with an explicit length, because a plain literal would stop at the first zero. The comparison uses bytes_de, which takes its length from the memory file and so sees bytes after a zero.

The test about dropping old content needs the matching case. Today it replaces text with a private format and then a private format with text, so each opening has only one kind to remove. I add a clipboard that holds text and both private formats, open it for writing, close it without inserting anything, and expect FALSO from all three presence queries. Inserting nothing the second time is deliberate, since the result then depends on the opening alone.

I leave out a mix of Unicode and 8-bit text in one opening. The header says that the system converts between the two, but it does not say which one wins when both are inserted, so an expectation there would be a guess. Inserting the same format twice is left out for the same reason. What remains follows from the documented behaviour of the functions, and the library itself needs no change.

@@ -70,9 +70,16 @@
     return arr;
 }
 
+// Bytes that go under the name of a private format.
+struct Dato {
+    const char *formato;
+    std::string bytes;
+};
+
+// Everything goes in through one opening: the lines first and then each of datos.
 // Returns void because the ASSERT macros need it. If one fails, only this helper is left, and the
 // calling test goes on.
-void pon_lineas_u(const std::vector<std::wstring> &lineas)
+void pon_lineas_u(const std::vector<std::wstring> &lineas, const std::vector<Dato> &datos = {})
 {
     portapapeles_t *pp = nullptr;
     ASSERT_EQ(portapapeles_abre(&pp), CIERTO);
@@ -82,6 +89,11 @@
     // Destroyed before the clipboard is closed, so the lines read later cannot depend on this
     // array.
     arr_DestruyeCadenaU(&arr);
+    for (const Dato &dato : datos) {
+        fichmem_t *f = fichmem_crea_con_datos(dato.bytes.data(), dato.bytes.size());
+        EXPECT_EQ(portapapeles_insertar_dato_formato(pp, dato.formato, f), CIERTO) << dato.formato;
+        fichmem_destruye(&f);
+    }
     portapapeles_cierra(&pp);
     EXPECT_EQ(pp, nullptr);
 }
@@ -91,6 +103,20 @@
 std::string bytes_de(const fichmem_t *f)
 {
     return std::string(reinterpret_cast<const char *>(fichmem_datos(f)), fichmem_tamanyo(f));
+}
+
+// Reads a format back and compares its bytes with what went in. The messages carry the name, since
+// a test may check several formats.
+void comprueba_dato(const Dato &dato)
+{
+    EXPECT_EQ(portapapeles_contiene_dato_formato(dato.formato), CIERTO) << dato.formato;
+    fichmem_t *leido = nullptr;
+    // Holds without bytes too: data of size 0 is present, which is not the same as having no data.
+    ASSERT_EQ(portapapeles_get_dato_formato(dato.formato, &leido), CIERTO) << dato.formato;
+    ASSERT_NE(leido, nullptr) << dato.formato;
+    EXPECT_EQ(bytes_de(leido), dato.bytes) << dato.formato;
+    // The object handed out by the read belongs to the test.
+    fichmem_destruye(&leido);
 }
 
 TEST_F(PortapapelesTest, UnicodeLinesComeBackAsWritten)
@@ -176,18 +202,25 @@
         fichmem_destruye(&f);
         portapapeles_cierra(&pp);
 
-        EXPECT_EQ(portapapeles_contiene_dato_formato("vestrol_prueba_formato"), CIERTO);
+        comprueba_dato({"vestrol_prueba_formato", bytes});
         // A name that was not inserted must not be found while the first one is present.
         EXPECT_EQ(portapapeles_contiene_dato_formato("vestrol_prueba_otro"), FALSO);
-        fichmem_t *leido = nullptr;
-        // Holds for the case without bytes too: data of size 0 is present, which is not the same
-        // as having no data.
-        ASSERT_EQ(portapapeles_get_dato_formato("vestrol_prueba_formato", &leido), CIERTO);
-        ASSERT_NE(leido, nullptr);
-        EXPECT_EQ(bytes_de(leido), bytes);
-        // The object handed out by the read belongs to the test.
-        fichmem_destruye(&leido);
-    }
+    }
+}
+
+TEST_F(PortapapelesTest, TextAndPrivateFormatsShareOneOpening)
+{
+    // The formats hold different bytes, so that giving one's data under the other's name shows.
+    const std::vector<Dato> datos = {
+        {"vestrol_prueba_formato", std::string("a\0b\0", 4)},
+        {"vestrol_prueba_otro", std::string()},
+    };
+    pon_lineas_u({L"uno", L"", L"dos"}, datos);
+    // The text went in first and must have outlived the insertions after it.
+    EXPECT_EQ(portapapeles_contiene_texto_unicode(), CIERTO);
+    EXPECT_EQ(de_arr(portapapeles_lineas_texto_unicode()), (std::vector<std::wstring>{L"uno", L"", L"dos"}));
+    for (const Dato &dato : datos)
+        comprueba_dato(dato);
 }
 
 TEST_F(PortapapelesTest, OpeningForWritingDropsWhatWasThere)
@@ -207,6 +240,14 @@
 
     pon_lineas_u({L"después"});
     EXPECT_EQ(portapapeles_contiene_dato_formato("vestrol_prueba_formato"), FALSO);
+
+    // Text and private data put there together go together, even if nothing is inserted afterwards.
+    pon_lineas_u({L"juntos"}, {{"vestrol_prueba_formato", "x"}, {"vestrol_prueba_otro", "y"}});
+    ASSERT_EQ(portapapeles_abre(&pp), CIERTO);
+    portapapeles_cierra(&pp);
+    EXPECT_EQ(portapapeles_contiene_texto_unicode(), FALSO);
+    EXPECT_EQ(portapapeles_contiene_dato_formato("vestrol_prueba_formato"), FALSO);
+    EXPECT_EQ(portapapeles_contiene_dato_formato("vestrol_prueba_otro"), FALSO);
 }
 
 TEST_F(PortapapelesTest, ClosingAClosedHandleDoesNothing)
